The listing tests check which row is highlighted while a program runs, but none of them stops a program partway. A listing that kept marking a step after the program was halted or the brick was switched off would go unnoticed and mislead a pupil. Please cover both ways of stopping: the highlight goes, refresh() reports the change, and the listed steps stay.

The opening comment says that the tests change the engine by running, advancing, switching slots or recording. Stopping is missing from that list, and the test slots declared around `highlightsTheRunningStep` match it. A program that reaches its own last step is probably among the data rows of that test, but an end from outside takes another path: `taskHalt()` and `setSwitchedOn(false)` stop the interpreter in the middle of a step, without it ever passing the last one. `highlightedRow()` is documented to be -1 when none of the listed steps runs, and that promise should hold here too.

The existing highlight test compares one row after a given number of milliseconds, so a stop does not fit into it without a further column that most of its data rows would not need. I prefer a separate data-driven test with a single `switchOff` column, because the two ways of stopping share the setup and the expectations and differ in one call. `emergencyStop()` would be a third candidate, but the engine's interface does not spell out what it does to a running program, so I leave it out rather than guess. Switching off, on the other hand, is documented to halt the program and to keep the slots.

The stop has to come while a row other than the first is marked, otherwise the test would say little about a highlight that has moved. The square program takes 1 ms for each of its first three steps and then pauses for 2000 ms, so after `advance(100)` the row is 3, well inside the pause. I check that 3 before stopping; without it, a listing that never highlighted anything would satisfy the final comparison with -1. With `switchOff` false the test calls `taskHalt(0)`, with true it calls `setSwitchedOn(false)`, and both must take the row from 3 to -1. Today a listing that still answered 3 after either call would pass these highlight checks, since no stop comes before them; with the new test it fails.

Two more things belong to the outcome. `refresh()` must return true, because the window relies on that answer to learn that something shown has changed, and losing the highlight is such a change. The texts must also be the same as before the run: a stop changes neither the selected slot nor the stored definition, so the list should not be emptied. I take the texts from `rows()` at the start of the test and compare them afterwards instead of writing the nine lines out again. That keeps this test about the stop and leaves the wording of the steps to the test that lists them.

No new include is needed, as every call goes to the engine, the simulation or the listing. The opening comment needs stopping added to its list of engine changes, or it would no longer describe the tests correctly.

@@ -2,9 +2,9 @@
  * Runs recorded programs on a simulated brick and compares the listing's widgets with the steps,
  * the highlighted row and the title they should show. Before each test the square program is
  * recorded in slot 1 and a listing is built on that engine, so a test starts with its rows in
- * place. The tests then change the engine by running, advancing, switching slots or recording, and
- * call refresh() before they look again. The value refresh() returns is tested too: it tells
- * whether the listing changed.
+ * place. The tests then change the engine by running, advancing, stopping, switching slots or
+ * recording, and call refresh() before they look again. The value refresh() returns is tested too:
+ * it tells whether the listing changed.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +26,8 @@
     void listsEveryStepIndentedByDepth();
     void highlightsTheRunningStep_data();
     void highlightsTheRunningStep();
+    void highlightsNothingOnceStopped_data();
+    void highlightsNothingOnceStopped();
     void followsTheSlotAndItsRecording_data();
     void followsTheSlotAndItsRecording();
     void namesTheProgram_data();
@@ -109,6 +111,32 @@
     // refreshed since taskRun().
     listing_->refresh();
     QCOMPARE(listing_->highlightedRow(), row);
+}
+
+void tst_ProgramListing::highlightsNothingOnceStopped_data() {
+    QTest::addColumn<bool>("switchOff");
+    QTest::newRow("program halted") << false;
+    QTest::newRow("brick switched off") << true;
+}
+
+void tst_ProgramListing::highlightsNothingOnceStopped() {
+    QFETCH(bool, switchOff);
+    BrickEngine& engine = simulation_->engine();
+    const QStringList listed = rows();
+    QVERIFY(engine.taskRun(0));
+    simulation_->advance(100);
+    listing_->refresh();
+    // The stop comes in the middle of the first side's pause, with a row highlighted to lose.
+    QCOMPARE(listing_->highlightedRow(), 3);
+    if (switchOff) {
+        engine.setSwitchedOn(false);
+    } else {
+        engine.taskHalt(0);
+    }
+    QVERIFY(listing_->refresh());
+    QCOMPARE(listing_->highlightedRow(), -1);
+    // The slot keeps its program, so the steps stay listed.
+    QCOMPARE(rows(), listed);
 }
 
 void tst_ProgramListing::followsTheSlotAndItsRecording_data() {
